`gpu_sieve_build_tables` is hard to change safely. The write position, the row number and the four `rowinfo` columns are tracked by hand separately for group 1, the full rows and the packed rows, with the packed-entry arithmetic nested at the bottom. It also allocates `pinfo` from a 12-bytes-per-prime estimate and then shrinks it, although the exact size is already known. Please restructure it so that row bookkeeping lives in one place and `pinfo` is allocated at its exact size from the start. Table contents, reported sizes, return values and the "Bad compress" message must stay the same.

The function fills two tables in lockstep. For each row it stores four values in `rowinfo` (the byte offset of the row in `pinfo`, the first prime index, the primes per thread and the mask) and then writes the row's words at `pos` in `pinfo`. The code does this in three places: group 1, the full row that opens groups 2 to 5, and the packed rows. Each place repeats the four column stores, and each advances `pos` and `row` in its own way.

The variation between those places is what makes the function fragile. Group 1 advances `row` in its loop header and `pos` at the end of the body. The full row advances both with separate statements after its thread loop, and the packed loop puts `++row` in the header again. If someone adds a word to one kind of row and forgets the matching `pos` step, every later offset column is wrong, and nothing at that spot would show it.

The allocation is the second awkward point. `used` is computed before any block is allocated, yet `pinfo` is allocated as the larger of `primes * 12` and `used`, and a `realloc` at the end cuts it down. The comment has to explain why the estimate is large enough and why zero rows are an exception. Neither explanation is needed if the block simply has the size that is already known.

The row count 0 shows how the two sizes relate. With 54 primes, the smallest count that the adjustment returns, 12 bytes per prime give 648 bytes, while the head alone takes 1024 according to the comment. So `alloc` equals `used` and the `realloc` is skipped. With the exact size the block is again 1024 bytes, this time without the comparison.

At the top of the range the difference is real. An adjusted count of 1075766 primes makes the present code request 12909192 bytes. Most of those primes sit in packed rows, which store one word per thread and therefore one word per prime, so the used size is probably nearer a third of that. The caller ends up with a block cut to `used` in both cases. The difference is only the temporary excess, plus the possibility that a failed shrink leaves the larger block in place.

An exact allocation is safe only if the size calculation and the writing agree. `pinfo_used_bytes` counts the head, `GS_GROUP1_ROW_WORDS` for each row of group 1, and for each later group one full row plus `per_thread - 1` packed rows. The writing starts at `GS_HEAD_WORDS` and advances by the same constants the same number of times, so it ends at `used / 4` words. A short comment beside the allocation should state this, because that agreement now carries the safety of the block.

The size function treats group 2 separately, adding one full row for it and handling groups 3 to 5 in a loop. That exception is unnecessary. Group 2 holds one prime per thread, so the packed term `per_thread - 1` is zero for it and the loop formula already gives a single full row. Starting the loop at index 1 covers groups 2 to 5 with one rule, which matches how the table loop walks them.

For the bookkeeping I introduce a small `table_cursor` with the two table pointers, `pos` and `row`, and a function `next_row` that is the only place where a row is opened. It takes the row's word count, first index, primes per thread and mask, fills the four columns, advances the cursor and returns a pointer to the row's first word. The callers then index from that pointer and no longer touch `pos` or `row`. A plain struct with a free function suits the surrounding code better than a class with methods.

The packed rows deserve a function of their own, because they hold the deepest nesting and the only check that can fail. `write_packed_rows` receives the cursor, the group, its `packed_group` parameters and the primes, and returns 1 when an entry does not fit. I leave group 1 and the full rows inline. Once `next_row` handles their bookkeeping, they are short thread loops, and moving them out would add signatures without making them clearer.

The reciprocals can be simplified along the way. Group 1 and the I1 groups store `recip_i1(p) + 1`, the I2 groups store `recip_i2(p)`, and the packed rows subtract the raw values without the added one. Since both operands of the I1 difference would carry the same one, it cancels, even in unsigned arithmetic that wraps. A single `stored_recip` can therefore serve the stored values and the differences alike, and the choice between the two formulas is made in one place.

A concrete pair confirms this. Take the base prime 65537 and the prime 65539 with I1 reciprocals. `recip_i1` gives 65535 and 65533, so the present difference is 2. Through the stored form the values are 65536 and 65534, and the difference is again 2. The half gap is 1 either way, so the packed word is the same `((2 << GS_PACK_GAP_BITS) + 1) << pk.shift`.

Group 2 needs care in the loop over the later groups, because `PACKED[gi - 2]` has no entry for it. The present code avoids this by continuing when `n == 1`, before it reads the table. I keep that protection by calling `write_packed_rows` only when `n > 1`. Groups without rows are skipped before that point, so `n` is at least 1 there and the two conditions are equivalent. A group 3 to 5 that consists of its full row alone also gets no packed rows, as before.

The failure path keeps its behaviour too. An entry whose half gap or reciprocal difference exceeds its field still prints the same "Bad compress" text with the same three values, is still written, and does not stop the run. The helper's result is combined into `bad` with `|=`, so a failure in an earlier group is not lost when a later group is clean. An allocation failure still goes through `zalloc_or_exit` with the name "pinfo", only for a smaller request.

Tests should pin down the output and not the structure. The useful cases are a count without rows, a small count such as 1078 with only group 1 rows, and the largest adjusted count, which reaches the packed rows. For these I would check that each row's offset column equals the sum of the preceding row sizes plus the head, and that the last row ends exactly at `*pinfo_bytes`. Running the same cases under an address checker would be worthwhile, since a row written past the end no longer lands in spare space.

@@ -40,6 +40,10 @@
 // I2(P) = floor(2^32 / P - 0.5) in double precision.
 uint32_t recip_i2(uint32_t p) { return (uint32_t)(4294967296.0 / (double)p - 0.5); }
 
+// The reciprocal as pinfo holds it: I2(P), or I1(P) + 1.  Packed rows hold
+// the difference of two of these.
+uint32_t stored_recip(uint32_t p, bool i2) { return i2 ? recip_i2(p) : recip_i1(p) + 1; }
+
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // Bits of a packed word that are not the offset.
@@ -75,8 +79,7 @@
 uint32_t pinfo_used_bytes(const row_group g[5])
 {
   uint32_t words = GS_HEAD_WORDS + GS_GROUP1_ROW_WORDS * g[0].rows;
-  if (g[1].rows) words += GS_FULL_ROW_WORDS;
-  for (int i = 2; i < 5; ++i)
+  for (int i = 1; i < 5; ++i)
     if (g[i].rows) words += GS_FULL_ROW_WORDS + GS_PACKED_ROW_WORDS * (g[i].per_thread - 1);
   return 4 * words;
 }
@@ -92,6 +95,56 @@
 }
 
 uint32_t rows_of(uint32_t primes) { return (primes - GS_FIRST_ROW_PRIME) / GS_THREADS; }
+
+// Both tables while their rows are written from first to last.
+struct table_cursor {
+  uint32_t *pinfo, *rowinfo;
+  uint32_t pos; // word write position in pinfo
+  uint32_t row; // number of the next row
+};
+
+// Opens the next row, `words` words long: fills its four columns in rowinfo,
+// moves the cursor past it and returns its first word in pinfo.
+uint32_t *next_row(table_cursor &cur, uint32_t words, uint32_t first_index, uint32_t per_thread, uint32_t mask)
+{
+  uint32_t *col = cur.rowinfo + cur.row;
+  col[0] = cur.pos * 4;
+  col[GS_ROW_SLOTS] = first_index;
+  col[2 * GS_ROW_SLOTS] = per_thread;
+  col[3 * GS_ROW_SLOTS] = mask;
+  uint32_t *out = cur.pinfo + cur.pos;
+  cur.pos += words;
+  ++cur.row;
+  return out;
+}
+
+// Packed rows j = 1 .. n - 1 of a group with n primes per thread: difference
+// to the thread's base prime, entry step * floor((j - 1) / step).  Above the
+// offset field: the half gap in GS_PACK_GAP_BITS, the reciprocal difference
+// in the rest.  Returns 1 when an entry does not fit its fields, else 0.
+int write_packed_rows(table_cursor &cur, const row_group &g, const packed_group &pk, const uint32_t *prime, bool i2)
+{
+  const uint32_t n = g.per_thread;
+  const uint32_t mask = offset_mask_complement(pk.shift);
+  const uint32_t max_recip_diff = (1u << (32 - pk.shift - GS_PACK_GAP_BITS)) - 1;
+  int bad = 0;
+  for (uint32_t j = 1; j < n; ++j) {
+    uint32_t *out = next_row(cur, GS_PACKED_ROW_WORDS, g.first_index + j, n, mask);
+    const uint32_t base_j = pk.base_step * ((j - 1) / pk.base_step);
+    for (uint32_t t = 0; t < GS_THREADS; ++t) {
+      const uint32_t p = prime[g.first_index + n * t + j];
+      const uint32_t b = prime[g.first_index + n * t + base_j];
+      const uint32_t half_gap = (p - b) / 2;
+      const uint32_t recip_diff = stored_recip(b, i2) - stored_recip(p, i2);
+      if (half_gap > GS_PACK_GAP_MASK || recip_diff > max_recip_diff) {
+        printf("Bad compress: %d, %d, %d\n", (int)p, (int)half_gap, (int)recip_diff);
+        bad = 1;
+      }
+      out[t] = ((recip_diff << GS_PACK_GAP_BITS) + half_gap) << pk.shift;
+    }
+  }
+  return bad;
+}
 
 } // namespace
 
@@ -116,36 +169,24 @@
 
   uint32_t *prime = (uint32_t *)zalloc_or_exit((size_t)primes * 4, "primes");
   tiny_soe(primes, prime);
-  // 12 bytes per prime cover every row count but 0, whose 1024 spare bytes
-  // alone are more; the block is cut to the used size below.
-  size_t alloc = (size_t)primes * 12 > used ? (size_t)primes * 12 : used;
-  uint32_t *pinfo = (uint32_t *)zalloc_or_exit(alloc, "pinfo");
+  // The head and the rows written below end exactly at `used` bytes.
+  uint32_t *pinfo = (uint32_t *)zalloc_or_exit(used, "pinfo");
   const uint32_t ri_bytes = 4 * (GS_PAIRS + 2 * primes);
   uint32_t *rowinfo = (uint32_t *)zalloc_or_exit(ri_bytes, "rowinfo");
 
-  uint32_t *col_offset = rowinfo;
-  uint32_t *col_index = rowinfo + GS_ROW_SLOTS;
-  uint32_t *col_per_thread = rowinfo + 2 * GS_ROW_SLOTS;
-  uint32_t *col_mask = rowinfo + 3 * GS_ROW_SLOTS;
-
   int bad = 0;
-  uint32_t pos = GS_HEAD_WORDS; // word write position in pinfo
-  uint32_t row = 0;
+  table_cursor cur = {pinfo, rowinfo, GS_HEAD_WORDS, 0};
 
   // Group 1: one prime per thread and row, below 65536 so it fits the high
   // half of the word whose low half receives the offset.
-  for (uint32_t k = 0; k < g[0].rows; ++k, ++row) {
+  for (uint32_t k = 0; k < g[0].rows; ++k) {
     uint32_t first = row_first_index(k);
-    col_offset[row] = pos * 4;
-    col_index[row] = first;
-    col_per_thread[row] = 1;
-    col_mask[row] = offset_mask_complement(GS_GROUP1_SHIFT);
+    uint32_t *out = next_row(cur, GS_GROUP1_ROW_WORDS, first, 1, offset_mask_complement(GS_GROUP1_SHIFT));
     for (uint32_t t = 0; t < GS_THREADS; ++t) {
       uint32_t p = prime[first + t];
-      pinfo[pos + t] = p << GS_GROUP1_SHIFT;
-      pinfo[pos + GS_THREADS + t] = recip_i1(p) + 1;
+      out[t] = p << GS_GROUP1_SHIFT;
+      out[GS_THREADS + t] = stored_recip(p, false);
     }
-    pos += GS_GROUP1_ROW_WORDS;
   }
 
   // Groups 2 to 5: a full row (offset word, reciprocal, prime) per thread.
@@ -153,53 +194,20 @@
     if (!g[gi].rows) continue;
     const uint32_t n = g[gi].per_thread;
     const bool use_i2 = gi >= FIRST_I2_GROUP;
-    col_offset[row] = pos * 4;
-    col_index[row] = g[gi].first_index;
-    col_per_thread[row] = n;
-    col_mask[row] = 0;
+    uint32_t *out = next_row(cur, GS_FULL_ROW_WORDS, g[gi].first_index, n, 0);
     for (uint32_t t = 0; t < GS_THREADS; ++t) {
       uint32_t p = prime[g[gi].first_index + n * t];
-      pinfo[pos + t] = 0;
-      pinfo[pos + GS_THREADS + t] = use_i2 ? recip_i2(p) : recip_i1(p) + 1;
-      pinfo[pos + 2 * GS_THREADS + t] = p;
+      out[t] = 0;
+      out[GS_THREADS + t] = stored_recip(p, use_i2);
+      out[2 * GS_THREADS + t] = p;
     }
-    pos += GS_FULL_ROW_WORDS;
-    ++row;
-    if (n == 1) continue;
-
-    // Packed rows j = 1 .. n - 1: difference to the thread's base prime,
-    // entry step * floor((j - 1) / step).  Above the offset field: the half
-    // gap in GS_PACK_GAP_BITS, the reciprocal difference in the rest.
-    const packed_group &pk = PACKED[gi - 2];
-    const uint32_t max_recip_diff = (1u << (32 - pk.shift - GS_PACK_GAP_BITS)) - 1;
-    for (uint32_t j = 1; j < n; ++j, ++row) {
-      col_offset[row] = pos * 4;
-      col_index[row] = g[gi].first_index + j;
-      col_per_thread[row] = n;
-      col_mask[row] = offset_mask_complement(pk.shift);
-      uint32_t base_j = pk.base_step * ((j - 1) / pk.base_step);
-      for (uint32_t t = 0; t < GS_THREADS; ++t) {
-        uint32_t p = prime[g[gi].first_index + n * t + j];
-        uint32_t b = prime[g[gi].first_index + n * t + base_j];
-        uint32_t half_gap = (p - b) / 2;
-        uint32_t recip_diff = use_i2 ? recip_i2(b) - recip_i2(p) : recip_i1(b) - recip_i1(p);
-        if (half_gap > GS_PACK_GAP_MASK || recip_diff > max_recip_diff) {
-          printf("Bad compress: %d, %d, %d\n", (int)p, (int)half_gap, (int)recip_diff);
-          bad = 1;
-        }
-        pinfo[pos + t] = ((recip_diff << GS_PACK_GAP_BITS) + half_gap) << pk.shift;
-      }
-      pos += GS_PACKED_ROW_WORDS;
-    }
+    // Group 2 has n = 1 and no entry in PACKED.
+    if (n > 1) bad |= write_packed_rows(cur, g[gi], PACKED[gi - 2], prime, use_i2);
   }
 
   for (uint32_t i = GS_FIRST_SIEVE_PRIME; i < primes; ++i) rowinfo[GS_PAIRS + 2 * i] = prime[i];
   free(prime);
 
-  if (alloc > used) {
-    uint32_t *cut = (uint32_t *)realloc(pinfo, used);
-    if (cut) pinfo = cut;
-  }
   *pinfo_out = pinfo;
   *pinfo_bytes = used;
   *rowinfo_out = rowinfo;
